In the threads test, the text that describes what a file yields is built by three loops that each repeat how an entry is appended, mixed in with the reading steps. Separate the wording of an entry from the reading, keeping the resulting text the same, so the steps are easy to follow.

found_in reads a file, asks for the layout verdict, and flattens everything into one string that starts with verdict.opis. Three loops then extend that string: one over the candidates from _wykryj_uklad, one over read.punkty and one over read.pominiete. Each loop has the same shape, a newline followed by the text of one element, but the shape is written out three times and interleaved with the calls that do the work. The only real difference between the loops is how one element is turned into text.

I give each of the three element types its own overload of line_of and let one small template, add_lines, own the loop and the newline. Overloads fit because Candidate, PointRecord and SkippedLine are already distinct types, so the call sites need no extra argument. A local lambda that appends a line would remove the repeated newline but leave three loops in the function. Collecting the entries in a vector of strings would change what found_in returns, which this cleanup does not need.

The output has to stay identical. A candidate with srid 2178, swap true and frac 0.95, in a market that has no name for that code, gives a newline and "EPSG:2178!0.950000" under the present loop, and the same under add_lines with line_of. A point with nr "101" and x 5500000.25 gives a newline, "101", a tab and "5500000.250000" both ways. An empty list appends nothing in either form, and a single element still gets its leading newline, because the newline stays inside the loop.

The order of the calls also stays: the candidates are appended before _rozbierz runs, and all of it remains inside the try, so an exception still yields only failure.what(). The vector returned by _wykryj_uklad is a temporary, but it lives until the add_lines call has finished, so the reference parameter is safe. No new test case is needed. The threaded and the single reader probably both go through found_in, so their comparison would not notice a changed wording, and that is why I keep every expression as it is.

@@ -42,17 +42,28 @@
   return paths;
 }
 
+// One thing found, as a line of text.
+std::string line_of(const Candidate& reading) {
+  return _uklad_nazwa(reading.srid) + (reading.swap ? '!' : '=') + std::to_string(reading.frac);
+}
+std::string line_of(const PointRecord& point) { return std::string(point.nr) + '\t' + std::to_string(point.x); }
+std::string line_of(const SkippedLine& line) { return reason_text(line) + row_text(line.cells); }
+
+template <class Things>
+void add_lines(std::string& found, const Things& things) {
+  for (const auto& thing : things) found += '\n' + line_of(thing);
+}
+
 // All that is found in a file before the first question.
 std::string found_in(const std::string& path) {
   try {
     const LoadResult loaded = _wczytaj(path);
     const LayoutVerdict verdict = _wykryj_format(loaded.rows.value().rows());
     std::string found = verdict.opis;
-    for (const auto& [srid, swap, frac] : _wykryj_uklad(_pary(verdict.dane, 1, 2)))
-      found += '\n' + _uklad_nazwa(srid) + (swap ? '!' : '=') + std::to_string(frac);
+    add_lines(found, _wykryj_uklad(_pary(verdict.dane, 1, 2)));
     const Decomposition read = _rozbierz(verdict.dane, verdict.fmt.value_or(Layout::XY));
-    for (const PointRecord& point : read.punkty) found += '\n' + std::string(point.nr) + '\t' + std::to_string(point.x);
-    for (const SkippedLine& line : read.pominiete) found += '\n' + reason_text(line) + row_text(line.cells);
+    add_lines(found, read.punkty);
+    add_lines(found, read.pominiete);
     return found;
   } catch (const std::exception& failure) {
     return failure.what();
